The "set_restricted_user_false" command is lost if it arrives while no ad SDK is installed, whereas the consent answer given at that point is kept. Keep this declaration too, and pass it on when the SDK finishes initialising, so the SDK does not run without it.

Command looks up the SDK first and returns when there is none, so "set_restricted_user_false" leaves no trace in that case. When the SDK is installed and initialised later, OnSdkInitialized passes on only PlayerConsent(). The player's consent therefore survives the wait for an SDK, but the statement that the player is not age-restricted does not, and the caller gets no sign that it was dropped.

I want to treat this declaration the way the consent answer is treated: a function-local static in the anonymous namespace, written by Command whether or not an SDK exists, and read in OnSdkInitialized. Queuing arbitrary command strings for later would be more general, but it would also replay "show_debugger", and a debugger opening by itself after initialisation is not wanted. That command keeps doing nothing without an SDK. The stored value is a plain bool meaning that the declaration was made, because no command here declares the opposite. If it was never made, OnSdkInitialized must leave the SDK's age setting alone, since sending false by default would claim something nobody said.

Suppose "set_restricted_user_false" arrives with no SDK, and then an SDK whose isAgeRestrictedUser() is true is installed and completes its initialisation. Today the setting is still true afterwards; with the new behaviour it becomes false. Without the command it stays true in both cases. With an SDK already installed, the command still calls SetIsAgeRestrictedUser(false) at once, and the same value is sent again if initialisation completes later. The one thing a caller could notice is that this repeat overrides a true set directly on the SDK in between.

ResetForTests has to clear the new value next to PlayerConsent(), otherwise one test's declaration would leak into the next. A test should set the SDK's flag to true before initialisation, because RewardedVideoSdk starts with it false and the check would otherwise pass without proving anything. It should cover the declared case, the undeclared case, and a reset between the command and Init.

@@ -40,6 +40,12 @@
 bool& PlayerConsent() {
   static bool consent = false;
   return consent;
+}
+
+/// The player was declared not age-restricted; without that the SDK's own setting stands.
+bool& NotAgeRestricted() {
+  static bool declared = false;
+  return declared;
 }
 
 // Looked up on every call and null when no SDK is installed, so callers check it.
@@ -97,11 +103,12 @@
 
 void ADs_Mediation::Command(const std::string& command) {
   RewardedVideoSdk* sdk = Sdk();
-  if (!sdk) return;
   if (command == "show_debugger") {
-    sdk->ShowMediationDebugger();
+    if (sdk) sdk->ShowMediationDebugger();
   } else if (command == "set_restricted_user_false") {
-    sdk->SetIsAgeRestrictedUser(false);
+    // Remembered even without an SDK, as the consent is.
+    NotAgeRestricted() = true;
+    if (sdk) sdk->SetIsAgeRestrictedUser(false);
   }
 }
 
@@ -136,7 +143,11 @@
   OutTo::Out(0, "INIT AD SDK COMPLETED >> " + configuration.text);
   _initializedCore = true;
   // The player's own answer, never a consent they did not give.
-  if (RewardedVideoSdk* sdk = Sdk()) sdk->SetHasUserConsent(PlayerConsent());
+  if (RewardedVideoSdk* sdk = Sdk()) {
+    sdk->SetHasUserConsent(PlayerConsent());
+    // Sent only once declared: silence says nothing about the player's age.
+    if (NotAgeRestricted()) sdk->SetIsAgeRestrictedUser(false);
+  }
   // The match is exact: ADType::All does not start a load.
   if (_adTypes == ADType::Rewarded) LoadRewarded();
 }
@@ -218,6 +229,7 @@
   }
   s = Subscriptions{};
   PlayerConsent() = false;
+  NotAgeRestricted() = false;
   _initialized = false;
   _initializedCore = false;
   _adTypes = ADType::None;
